When the built-in player's command returns 1, it does not say at the end why. A level can be completed and the command still fails because the trace has counted an error, and nothing ties that error to a level. With all levels played, the reader has to work the cause out from the earlier output. A failing autoplay command should end with a short list on the error stream: each level that was not completed or met errors, with its outcome and error count, plus errors counted before the first level. Standard output and exit codes must stay as they are.

RunAutoplay decides its exit code in a single expression at the end. It returns 0 when every LevelRun has the outcome Completed and session.Trace().ErrorCount() is 0, and otherwise it returns 1. That expression joins two quite different causes, and neither of them is reported at the point where the command fails.

The outcome half can at least be recovered from the output. With options.allLevels set, the loop writes one line per level to std::cerr, made of LevelLabel and OutcomeName. The error half is harder to trace, because ErrorCount is a total for the whole session and one session serves all goals. By the time the total is compared with 0, the information about which run raised it is gone.

Take an all-levels command in which each level is completed, but the trace counts two errors while mode 0, level 2 is being played. LevelLabel counts levels from 1, so this level is "city 3". Under the present lines its progress line shows the completed outcome like every other line, allCompleted is true, ErrorCount() is 2, and the command returns 1. The texts of the errors probably reach the error stream through the listener that the function installs, but they do not name a level.

With the new lines the same command still returns 1, and it ends with "bus-game: autoplay failed:" followed by an indented line for "city 3" that holds the outcome name and then ", 2 errors". If instead that level runs out of time with no error, its line holds just the label and the outcome name. A command in which each level is completed and no error is counted prints nothing extra and returns 0, as it does today.

I put the bookkeeping into a small class, FaultList, in the anonymous namespace. It holds a reference to the TraceWriter and remembers how many errors it has already accounted for. TakeNewErrors returns the difference between the current total and that number, so AddRun can charge a run with exactly the errors counted since the previous call. The only thing the loop has to do is call AddRun directly after each PlayLevel. Errors raised while a goal is being opened on a throwaway profile also fall to the run they prepare, which is where a reader would look for them.

An obvious alternative is to add an error count to LevelRun and let the table show it. LevelRun and PrintTable are declared in the autoplay header, so that reaches beyond this job, and it also changes what goes to standard output. Scripts may well read that table, so I leave it alone. Another alternative is to count errors in a listener, but the trace already keeps the count, and a second counter could drift away from the first.

Errors can also be counted before any level starts. GameSession opens the profile store and registers the scenes in its constructor, and whatever goes wrong there without becoming a SetupError is probably sent to the trace as an error. Such errors make the command return 1 even when all the levels go well, yet they belong to no level. The FaultList constructor therefore takes the count as it stands before the loop and gives it a line of its own, "before the first level: 1 error" for a single one. Without that line, the first run would be blamed for something it did not do.

The exit code now follows from the same list: the function returns 0 when the list is empty and 1 when it is not. This is equivalent to the old expression. A run is left off the list only when its outcome is Completed and it brought no new errors. The counts taken by the constructor and by the AddRun calls add up to the whole ErrorCount() at the end of the last run. What follows the loop reports on finished runs and reads ad counters, so I expect no further errors there. Deriving both results from one place means that a failing command always has at least one line to print.

The list goes to std::cerr, because standard output is reserved for the results, as the comment in the loop already says for the case with all levels. It is printed last, so it stands at the bottom of a terminal or a build log. I use the "bus-game: " prefix for its heading, as the file's other messages about a failed command do. A run of a single level gets the list too, since it takes the same path with one goal.

I name the outcome even when the level was completed and only the errors count against it. A bare "city 3: 2 errors" leaves open whether the player also lost the level, and the reader would have to scroll up to find out. The singular and plural forms are handled by a small helper, ErrorTally, because both the set-up line and the level lines need it.

Some small things follow from this. std::all_of is no longer needed at the end, so the algorithm include goes, while string and vector are now included directly because the new class stores them. The comment at the top of the file and the one before the return gain the new behaviour. RunAutoplay also gets a short comment on exit code 1, in the way RunScriptFile explains its codes. The early return for a SetupError keeps its own message, so it needs no list.

A test should pin down four cases: a clean run that prints no heading and returns 0, a level that is not completed, a completed level with errors, and an error counted before the first level. It should also use two runs where only the second one raises errors, and check that the first is absent from the list, because that is what proves the count is taken per run and not from the session total. Comparing standard output for a failing command before and after would confirm that the results there are untouched.

@@ -2,14 +2,16 @@
  * Runs the game without a window in three ways: a script, the built-in player, or a check of the
  * content. Each function turns its result into a process exit code, with 0 for success. The two
  * that play the game build their own session and also fail when the trace has counted an error,
- * even if the script or the levels themselves succeeded.
+ * even if the script or the levels themselves succeeded. When the built-in player's command fails
+ * after playing, it ends with a list of the levels at fault on the error stream.
  */
 #include "runner/HeadlessModes.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/ContentCheck.h"
 #include "platform/ads/AdsService.h"
@@ -41,6 +43,52 @@
 
 namespace {
 
+/// "1 error", "3 errors".
+std::string ErrorTally(int errors) { return std::to_string(errors) + (errors == 1 ? " error" : " errors"); }
+
+/// Gathers why an autoplay command fails: levels that were not completed and errors that the trace
+/// has counted. The exit code is taken from it too, so a failing command always has a reason to
+/// print.
+class FaultList {
+ public:
+  /// Errors counted while the session was set up belong to no level and get a line of their own.
+  explicit FaultList(const TraceWriter& trace) : trace_(trace) {
+    int errors = TakeNewErrors();
+    if (errors > 0) faults_.push_back("before the first level: " + ErrorTally(errors));
+  }
+
+  /// Call right after each run: the errors counted since the previous call are put down to it.
+  void AddRun(const LevelRun& run) {
+    int errors = TakeNewErrors();
+    if (run.outcome == AutopilotOutcome::Completed && errors == 0) return;
+    // The outcome is named for a completed level too, so that one with errors does not look lost.
+    std::string fault = LevelLabel(run.mode, run.level) + ": ";
+    fault += OutcomeName(run.outcome);
+    if (errors > 0) fault += ", " + ErrorTally(errors);
+    faults_.push_back(fault);
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  void Print(std::ostream& out) const {
+    out << "bus-game: autoplay failed:\n";
+    for (const std::string& fault : faults_) out << "  " << fault << '\n';
+  }
+
+ private:
+  /// The trace keeps one total for the whole session; this is its growth since the last call.
+  int TakeNewErrors() {
+    int total = trace_.ErrorCount();
+    int fresh = total - seenErrors_;
+    seenErrors_ = total;
+    return fresh;
+  }
+
+  const TraceWriter& trace_;
+  int seenErrors_ = 0;
+  std::vector<std::string> faults_;
+};
+
 /// A throwaway profile starts with only the first level and vehicle: the asked-for ones are
 /// opened first, as set-up. A real profile is played as it stands.
 void OpenGoalOnThrowawayProfile(GameSession& session, const AutopilotGoal& goal) {
@@ -61,6 +109,7 @@
 
 }  // namespace
 
+// Exit code 1 comes with its reason on the error stream: the set-up error, or the list of faults.
 int RunAutoplay(const Options& options) {
   // One session serves all goals, so coins and unlocked levels carry over from one run to the
   // next.
@@ -83,6 +132,8 @@
     goals.push_back({options.mode, options.level, options.vehicle});
   }
   std::vector<LevelRun> runs;
+  // Made before the first run, so that errors from the set-up are not blamed on a level.
+  FaultList faults(session.Trace());
   for (const AutopilotGoal& goal : goals) {
     // Must come before the run, because the pilot can only choose what is already open in the
     // menus.
@@ -90,6 +141,7 @@
     // With all levels, milestones are dropped and one line per level goes to the error stream,
     // leaving standard output to the table and the ad counts.
     runs.push_back(PlayLevel(session, goal, frameSeconds, options.allLevels ? nullptr : &std::cout));
+    faults.AddRun(runs.back());
     if (options.allLevels)
       std::cerr << LevelLabel(runs.back().mode, runs.back().level) << ": " << OutcomeName(runs.back().outcome) << '\n';
   }
@@ -98,10 +150,11 @@
   std::cout << "interstitials: " << ads.InterstitialCount() << " requested, " << ads.ShownInterstitialCount()
             << " shown\n";
   // One level that failed, ran out of time, was blocked or was left unfinished makes the whole
-  // command return 1.
-  bool allCompleted = std::all_of(runs.begin(), runs.end(),
-                                  [](const LevelRun& run) { return run.outcome == AutopilotOutcome::Completed; });
-  return allCompleted && session.Trace().ErrorCount() == 0 ? 0 : 1;
+  // command return 1, and so does a single error that the trace has counted.
+  if (faults.Empty()) return 0;
+  // Printed last, so that the reason stands below the progress lines and the results.
+  faults.Print(std::cerr);
+  return 1;
 }
 
 // Needs no session or engine: the data directory is checked on its own, and one problem is enough
